The simulated telephone tests type a caller's number and name into the window before ringing, but the connected-call helper always answers on ring 1. The line learns a caller ID only after that ring, so those typed details are never compared with what the line is told. A window that dropped or swapped them would go unnoticed. Please have the tests check that the typed number and name arrive as caller ID, once and between rings 1 and 2, when the call is answered on a later ring. Cover answering on ring 1, empty boxes, and a second call after a hang-up.

The helper `ringAndAnswer()` fills the `callerId` and `callerName` boxes, but it also fixes the answering ring with `device.setAnswerOnRing(1)`. The simulated device sends caller ID 2000 ms after the first ring, and its own description says that a line answering on the first ring misses it. Each call set up by this helper is therefore connected before the typed details could arrive. The texts go into the boxes, and nothing on the line's side is ever compared with them.

The gap already shows in the exact list in `buttonsAndTypedKeysDriveTheCaller`. After `ringAndAnswer()` the log holds "state 1 first", "ring 1", "state 8" and "connect", with no caller ID among them. That list is correct for a call answered on ring 1, but a reader could easily take the missing entry for an oversight. If the window passed the name as the number, or passed two empty strings, the list would be the same. I leave the check as it is and put a comment above it that explains the absence.

What the tests lack is a choice of answering ring. I split the arming and the click out of `ringAndAnswer()` into `ringUntilAnswered(int onRing)`, which leaves the boxes alone and then advances the clock by `(onRing - 1) * SimulatedDevice::RingIntervalMs`. Ring 1 comes within the click, so for 1 the extra advance is 0 ms; for 2 it is 6000 ms. `ringAndAnswer()` still types its two texts and then calls the new helper with 1. Its callers still get a call answered on ring 1 with the same details typed.

I considered giving `ringAndAnswer()` parameters for the ring, the number and the name. That would cover the new table of cases, but it would always overwrite the boxes. The second call in the existing test needs the opposite, because it has to ring with whatever the box holds after the test has typed into it. A helper that does not touch the boxes serves both uses. It also keeps the order that matters for ring 1, since the typing and the arming must both be finished before the ring button is pressed.

To read the result I add `callerIds()`, which filters the log for entries containing "cid ". The log writes a caller ID as "cid number|name", while the status event about changed call information is worded "callerid", which does not contain "cid" followed by a space. The filter therefore keeps just the entries that carry the details. Comparing the filtered list also catches an ID delivered twice, which a plain `contains` would let through. I prefer this to comparing the whole log, because the order of the status event and the ID event is not what these cases are about.

The new test is a table with four rows. For the number 01614960000, the name FRONT DESK and an answer on ring 2, it expects the single entry "cid 01614960000|FRONT DESK". With the present helper the same boxes would be answered on ring 1 and give an empty list, whatever the window did with the texts. The ring 3 row expects the same single entry, so a caller ID repeated on later rings would fail it.

The other two rows pin down the cases without a caller ID. With the same details and an answer on ring 1 the list must be empty, and with both boxes empty it must also be empty even though the call is answered on ring 2. I do not add a row with only one box filled. The caller's description says that either text may be empty and that then no ID is sent, which can be read as one empty text or as both, so an expectation there would be a guess.

An empty list proves little if the test looks too early. After the answer the test therefore advances another `RingIntervalMs`, so an ID sent late into the connected call would still be logged. It also checks that the label reads "Line: Connected", so a call that never connects cannot pass as one without an ID. Where an entry is expected, its `timeOf` must lie strictly between those of "ring 1" and "ring 2". I compare with the rings instead of the exact 2000 ms, because the place between the rings is what matters to a line.

In the first test, the check that `ringButton` is enabled again says that another call can be started, but no such call follows. I let one follow. `DropCall()` ends the old call on the line's side, the line is armed for ring 2, and the ID must be "cid 016149600007|" followed by the text of the name box. This shows that the window reads the boxes at the moment of ringing and does not keep the first call's number.

The opening comment says that tests of a connected call go through `ringAndAnswer()` first, which the new table would make false, so I reword it to name both helpers and when each is used. No new include is needed, as the log, the clock and the ring interval are already used or declared in headers the tests include. The expectations rest on the device's stated timing, so they should hold without any change to the window or the device.

@@ -3,8 +3,9 @@
  * sides: the line's event log, the caller object, the window's labels and the prompts shown. A
  * test builds its own Fixture, in which device and log share one manual clock, so the test itself
  * moves time forward. File choosers are answered from a queue that has to be filled before the
- * click that opens them. Tests of a connected call go through ringAndAnswer() first, and those
- * that compare the log exactly afterwards clear it in between.
+ * click that opens them. Most tests of a connected call go through ringAndAnswer() first, and
+ * those that compare the log exactly afterwards clear it in between. Calls that have to bring a
+ * caller ID are answered later than ring 1, through ringUntilAnswered().
  */
 #include "LineTestSupport.h"
 #include "common/ManualClock.h"
@@ -51,14 +52,23 @@
         clock.advance(0);
     }
     QString lineState() { return child<QLabel>("lineState")->text(); }
-    // Leaves the fixture in a connected call. Arming for ring 1 and typing the caller's details
-    // both come before the ring button, as the line answers within that click.
+    // The caller IDs the line has been told, worded "cid number|name" as in the log. The status
+    // event logged as "callerid" is not among them.
+    QStringList callerIds() { return log.texts().filter(QStringLiteral("cid ")); }
+    // Rings with whatever the caller's boxes hold, until the line answers on the given ring.
+    void ringUntilAnswered(int onRing) {
+        device.setAnswerOnRing(onRing);
+        device.ArmAnswer();
+        click("ringButton");
+        // Ring 1 comes within the click, so only the rings after it take time.
+        clock.advance((onRing - 1) * SimulatedDevice::RingIntervalMs);
+    }
+    // Leaves the fixture in a connected call, answered on ring 1. The caller's details are typed
+    // before the ring button is pressed, as the line answers within that click.
     void ringAndAnswer() {
-        device.setAnswerOnRing(1);
-        device.ArmAnswer();
         child<QLineEdit>("callerId")->setText("01614960000");
         child<QLineEdit>("callerName")->setText("ACME LTD");
-        click("ringButton");
+        ringUntilAnswered(1);
     }
 };
 
@@ -71,6 +81,7 @@
         Fixture f;
         f.window.show();
         f.ringAndAnswer();
+        // Answered on ring 1, before the caller ID is due, so the list has none.
         QCOMPARE(f.log.texts(), QStringList({"state 1 first", "ring 1", "state 8", "connect"}));
         QCOMPARE(f.lineState(), QStringLiteral("Line: Connected"));
         QVERIFY(!f.child<QPushButton>("ringButton")->isEnabled());
@@ -95,6 +106,14 @@
         // The button was disabled during the call, so this shows that another call can be started
         // once the line has hung up.
         QVERIFY(f.child<QPushButton>("ringButton")->isEnabled());
+
+        // The next call brings the number as it now stands in the box. DropCall() ends the old
+        // call on the line's side before the line is armed again.
+        f.device.DropCall();
+        f.ringUntilAnswered(2);
+        QCOMPARE(f.lineState(), QStringLiteral("Line: Connected"));
+        const QString name = f.child<QLineEdit>("callerName")->text();
+        QCOMPARE(f.callerIds(), QStringList{"cid 016149600007|" + name});
     }
 
     void speakTakesAFileFromTheChooser() {
@@ -194,6 +213,42 @@
         QCOMPARE(f.log.texts().mid(f.log.texts().size() - 2), QStringList({"state 8", "connect"}));
     }
 
+    // The line is told who is calling between ring 1 and ring 2, so a call answered on ring 1
+    // misses the typed details.
+    void typedDetailsReachTheLineAsCallerId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("onRing");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList told{"cid 01614960000|FRONT DESK"};
+        QTest::newRow("answered on ring 2") << "01614960000"
+                                            << "FRONT DESK" << 2 << told;
+        QTest::newRow("answered on ring 3") << "01614960000"
+                                            << "FRONT DESK" << 3 << told;
+        QTest::newRow("answered on ring 1") << "01614960000"
+                                            << "FRONT DESK" << 1 << QStringList();
+        QTest::newRow("nothing typed") << ""
+                                       << "" << 2 << QStringList();
+    }
+    void typedDetailsReachTheLineAsCallerId() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(int, onRing);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.child<QLineEdit>("callerId")->setText(id);
+        f.child<QLineEdit>("callerName")->setText(name);
+        f.ringUntilAnswered(onRing);
+        // Time for another ring, so that a caller ID sent late would still be logged.
+        f.clock.advance(SimulatedDevice::RingIntervalMs);
+        QCOMPARE(f.lineState(), QStringLiteral("Line: Connected"));
+        QCOMPARE(f.callerIds(), expected);
+        for (const QString &text : expected) {
+            QVERIFY(f.log.timeOf(text) > f.log.timeOf("ring 1"));
+            QVERIFY(f.log.timeOf(text) < f.log.timeOf("ring 2"));
+        }
+    }
+
     void faxToneButtonSoundsTheFaxTone() {
         Fixture f;
         f.ringAndAnswer();
